The cooldown tests check a backend's availability, deadline and log lines, but not the number of cooldowns reported in the metrics. A backend that counts a repeated mark twice, or counts nothing, would pass. They also mark from one thread only, although failing requests can mark the same backend at the same moment.

Check the reported count for repeated, renewed, zero, negative and huge cooldowns. Cover simultaneous marks, on a fresh backend and after a cooldown has expired, and two pools that name the same backend. Operators rely on these numbers, so regressions should fail here.

Starting a cooldown has three effects: a deadline is set, a line is logged, and the cooldown is added to the metrics. The assertions here cover the first two well. They compare deadlines with the clock, match the log text and count the lines captured from stderr. The third effect has no assertion, so the number an operator sees in the metrics could drift away from the log without any test failing.

The second mark within a running cooldown shows the gap. With a one hour cooldown and two calls to `markDead`, the present lines require one log line and a wall deadline between the two clock readings plus one hour. Suppose `markDead` added to the counter before checking whether a cooldown is running. The log would still hold one line and the deadline would still be right, so the test would pass while the metrics reported 2. With the count asserted as well, the same fault gives 2 where 1 is expected, and the test fails.

The counter cannot be compared with a fixed number directly. Metrics series are registered by host and port and last as long as the process, and every `OneBackend` uses 127.0.0.1:9. If an earlier test in the same binary has started three cooldowns, a later test that starts one reads a total of 4. The useful value is therefore the difference since the fixture was built: the total of 3 is remembered, and 4 minus 3 gives the expected 1. It holds in any test order and when a single test is run on its own.

I put that difference into `OneBackend` rather than into each test. Every test that marks a backend already builds one, so the starting total is always taken before the first mark, and a test only has to state the number it expects. The alternative is a before and after reading in each test body, which repeats the lookup and makes it easy to take the first reading too late. Resetting the counters between tests would be another way, but the metrics interface describes counters that only grow, and I do not want to ask for a reset just for tests.

The order of the members in `OneBackend` now matters twice. `backend` refers into the pool held by `lb`, and the starting total is read through the series id of `backend`. C++ initializes members in declaration order, whatever the order in the initializer list, so `lb`, `backend` and the total must be declared in that sequence. The existing comment warns only about the first dependency, so it has to mention the second one too. The lookup uses `at`, so a series id without an entry throws instead of reading outside the vector.

For the single-threaded tests the expected counts follow from the log assertions beside them. A mark after an expired deadline starts a second cooldown, so the count is 2, like the number of lines. Each of the zero, negative and lowest possible durations gets three marks and three lines, so the count is 3 for each. In that loop a new `OneBackend` is built for every duration, so the difference starts from zero each time. The saturating cooldown is marked once and should count 1.

Simultaneous marks need a test of their own. The proxy counts per thread, so its requests probably run on several threads, and a backend that goes down is likely to fail several of them together. `Backend` declares a mutex around the deadline and an atomic flag that lets a never marked backend skip the lock. If the check for a running cooldown and the setting of the deadline were ever split into two locked sections, two threads could both find no cooldown and both start one. A sequential second mark cannot reveal that.

The test releases eight threads through a `std::latch`, so that their calls overlap as closely as possible. Each thread marks the backend and then asks whether it is available. After its own mark has returned, no thread may see the backend in service, whether that mark started the cooldown or found one running. I collect the answers in an atomic counter and assert on it after the joins, which keeps the threads small and gives one readable failure. A race test cannot prove that no race exists, but it can never fail on correct code, and a thread sanitizer build gets a useful workload from it.

Two rounds are needed because there are two different starting states. In the first round the backend has never been marked, so the atomic flag is still unset. In the second round it has been marked before and its deadline has passed, so the threads compete to renew an old cooldown. Each round captures its own stderr and expects one line, while the count grows from 1 to 2.

I run this test on `ManualClock` instead of the real clock. The cooldown is 50 ms, and a loaded machine could take longer than that to schedule eight threads, which would allow a legitimate second cooldown. With the clock standing still, the deadline is exactly the round's time plus 50 ms for whichever thread wins. The clock is installed before any thread starts, and it moves only after all of them are joined, so nothing writes the time while another thread reads it. Advancing by 50 ms and 1 ns makes the backend available again, because availability requires a time strictly after the deadline.

The last case is two pools that name the same backend. The comment on `series` says that they count in the same series, whereas each `Backend` holds its own deadline. The test pins both halves. After the first backend is marked, the second is still available with a zero deadline, yet both fixtures report one cooldown. After the second is marked too, the shared count is 2 and there are two log lines. The test also checks that the series is labelled 127.0.0.1:9, since an operator finds the number by that label.

Reading the metrics right after a mark is safe here. The interface allows a reader on another thread to miss a writer's last increments, but the single-threaded tests read on the thread that wrote. In the threaded test, `join` makes every increment visible before the total is taken, and the counters of threads that have ended stay in the sum. The introductory comment also needs care: it names one test that moves a manual clock, and there are now two, so it should name both and mention the metrics.

@@ -2,13 +2,19 @@
  * Checks how a single backend goes into cooldown and comes back. markDead sets a deadline,
  * isAvailable compares the clock with it, and deadUntilTime shows it as a monotonic and a wall
  * clock time. Tests build a OneBackend with the cooldown they need, mark it, and compare the
- * deadline with the log line captured from stderr. Most run on the real clock and therefore check
- * ranges; the test of the exact boundary moves a manual clock.
+ * deadline with the log line captured from stderr and the number of cooldowns started with the
+ * metrics. Most run on the real clock and therefore check ranges; the tests of the exact boundary
+ * and of simultaneous marks move a manual clock.
  */
 #include "pool/backend.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,7 @@
 #include "http/fakes.hpp"
 #include "log/format.hpp"
 #include "manual_clock.hpp"
+#include "metrics/counters.hpp"
 #include "pool/lb_state.hpp"
 
 namespace junction::pool {
@@ -27,10 +34,21 @@
 struct OneBackend {
     explicit OneBackend(std::chrono::nanoseconds cooldown, bool disabled = false)
         : lb(std::move(*buildLB({{.URL = "127.0.0.1:9", .Disabled = disabled}}, cooldown))),
-          backend(*lb->backends[0]) {}
-    // Must stay declared before `backend`, which refers into the pool and is initialized from it.
+          backend(*lb->backends[0]),
+          countedAtStart(cooldownTotal()) {}
+
+    // Cooldowns the metrics counted for 127.0.0.1:9 since this pool was built. The series lasts as
+    // long as the process, so its total also holds the cooldowns of other tests.
+    std::uint64_t cooldownsCounted() const { return cooldownTotal() - countedAtStart; }
+
+    // Must stay in this order: `backend` refers into the pool and is initialized from it, and
+    // `countedAtStart` is read through `backend`.
     std::unique_ptr<lbState> lb;
     Backend& backend;
+    const std::uint64_t countedAtStart;
+
+private:
+    std::uint64_t cooldownTotal() const { return metrics::sum().backends.at(backend.series).cooldowns; }
 };
 
 const std::regex cooldownLine(R"(\[circuit\] backend 127\.0\.0\.1:9 unavailable, cooldown until \d\d:\d\d:\d\d)");
@@ -61,6 +79,7 @@
     EXPECT_GE(first.wall, before + 1h);
     EXPECT_LE(first.wall, std::chrono::system_clock::now() + 1h);
     auto lines = log.lines();
+    EXPECT_EQ(one.cooldownsCounted(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], cooldownLine)) << lines[0];
     EXPECT_THAT(lines[0], ::testing::EndsWith(clockTime(first.wall)));
@@ -84,6 +103,7 @@
     EXPECT_EQ(one.backend.deadUntilTime().mono, first.mono + 1ns + 50ms);
     EXPECT_EQ(one.backend.deadUntilTime().wall, first.wall + 1ns + 50ms);
     EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(one.cooldownsCounted(), 2u);
 }
 
 // A cooldown of 0 or below never keeps a backend out of service, but every
@@ -99,6 +119,7 @@
         }
         EXPECT_TRUE(one.backend.isAvailable()) << cooldown.count();
         auto lines = log.lines();
+        EXPECT_EQ(one.cooldownsCounted(), 3u) << cooldown.count();
         ASSERT_EQ(lines.size(), 3u) << cooldown.count();
         for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, cooldownLine)) << line;
     }
@@ -112,6 +133,59 @@
     one.backend.markDead();
     EXPECT_FALSE(one.backend.isAvailable());
     EXPECT_GT(one.backend.deadUntilTime().wall, std::chrono::system_clock::now() + 24h * 365 * 100);
+    EXPECT_EQ(one.cooldownsCounted(), 1u);
+}
+
+// Requests that fail together mark the backend from several threads at once. One of them starts the
+// cooldown: in the first round on a fresh backend, in the second on one whose cooldown has run out.
+// The clock stands still while the threads run, so the deadline is exact.
+TEST(Cooldown, SimultaneousMarksStartOneCooldown) {
+    constexpr int threadCount = 8;
+    fixtures::ManualClock clock;
+    OneBackend one(50ms);
+    for (unsigned round = 1; round <= 2; ++round) {
+        fixtures::StderrCapture log;
+        const auto deadline = TimePoint::now().mono + 50ms;
+        std::latch start(threadCount);
+        std::atomic<int> sawAvailable{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                one.backend.markDead();
+                if (one.backend.isAvailable()) ++sawAvailable;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+
+        EXPECT_EQ(sawAvailable.load(), 0) << "round " << round;
+        EXPECT_EQ(one.backend.deadUntilTime().mono, deadline) << "round " << round;
+        EXPECT_EQ(log.lines().size(), 1u) << "round " << round;
+        EXPECT_EQ(one.cooldownsCounted(), round);
+        clock.advance(50ms + 1ns);
+        ASSERT_TRUE(one.backend.isAvailable()) << "round " << round;
+    }
+}
+
+// Each pool keeps its own cooldown for a backend, but the metrics count by host and port.
+TEST(Cooldown, PoolsNamingSameBackendShareCountButNotCooldown) {
+    OneBackend first(1h);
+    OneBackend second(1h);
+    fixtures::StderrCapture log;
+    ASSERT_EQ(first.backend.series, second.backend.series);
+    EXPECT_EQ(metrics::sum().backends.at(first.backend.series).backend, "127.0.0.1:9");
+
+    first.backend.markDead();
+    EXPECT_FALSE(first.backend.isAvailable());
+    EXPECT_TRUE(second.backend.isAvailable());
+    EXPECT_TRUE(second.backend.deadUntilTime().isZero());
+    EXPECT_EQ(first.cooldownsCounted(), 1u);
+    EXPECT_EQ(second.cooldownsCounted(), 1u);
+
+    second.backend.markDead();
+    EXPECT_FALSE(second.backend.isAvailable());
+    EXPECT_EQ(first.cooldownsCounted(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
